The simulated player spends its shopping visits comparing estimates, and each estimate turns a big number into a double through approx(). Today every such reading copies the number's decimal text into a temporary string and then runs the general floating-point parser over it, even when the amount is only a few digits long. Long runs repeat this a great many times. Make reading a big number as a double cheaper, above all for amounts of up to 19 digits. The resulting values must stay exactly the same, so that runs with the same seed make the same purchases.

approx() is a single expression: for a non-null number it calls digits(n), takes c_str() of the returned std::string and passes that to std::strtod. The string lives only for that call. BigNumber::toString() already hands over a zero-terminated buffer allocated with new[], so the text exists in a directly parseable form before the std::string is made. Every reading therefore pays for an extra copy, and once the text outgrows the string's internal buffer it probably pays for a second heap allocation as well.

This matters because approx() is what the strategies use to weigh their options. They call it for prices, damage, multipliers and the current money, several times per offer, and they shop about once per simulated second. A run of many simulated hours repeats these conversions constantly. takeSample() does a similar conversion on sample.totalMoney. It runs far less often and already has its string, but it parses the same kind of text.

The second cost is std::strtod itself. It has to deal with whitespace, signs, fractions, exponents and correct rounding, whereas this text is normally a plain run of decimal digits. A run of up to 19 digits always fits a uint64_t, because 9999999999999999999 is below 18446744073709551615. Accumulating such digits in an integer loses nothing, and converting the integer to double rounds only once, to the nearest value. std::strtod gives that same nearest double for the same text, so the short path can replace it without changing a bit of the result.

I put this into a small helper, parseDigits(), in the anonymous namespace. It accumulates at most 19 digits and returns the integer as a double only if it has then reached the terminating zero. In any other case it gives the whole text to std::strtod. approx() holds the toString() buffer in a std::unique_ptr<char[]>, which frees it with delete[], and parses it in place. takeSample() uses the same helper, so the two places that read money as a double keep one rule.

Two alternatives look tempting. Reading the digit array through BigNumber::getNumber() would avoid the text, but that call makes the array the number's value from then on, so an estimate would change the representation of the model's own numbers. Accumulating all digits in a double would handle any length in one loop, but each step past the exact range can round, and the sum could differ from std::strtod in the last bit. A last-bit difference can tip a comparison between two offers, so longer numbers stay with the library parser.

Take the amount 1234567. At present it becomes a std::string and std::strtod returns 1234567.0. With the helper, seven digits are accumulated, the eighth character is the terminator, and the integer 1234567 converts to the same 1234567.0. Now take a 1 followed by 24 zeros. Today the result is the double nearest to 1e24. With the helper, the loop stops after 19 digits on another digit, so std::strtod parses the full text and returns the same double. That number gains only the avoided string copy.

The edge cases stay as they are. A null number still gives 0. The text "0" gives 0, and leading zeros add nothing to the integer. A character that is not a digit ends the loop before the terminator and leads to std::strtod, so unexpected text is read exactly as before. digits() does not need to change, since the samples and purchases do want a std::string. The only new header is <cstdint>, for uint64_t.

A test should compare approx(n) for exact equality with std::strtod applied to digits(n). The useful values are zero, a short amount, 9999999999999999999 with its 19 digits, 10000000000000000000 with 20, and a 99-digit number. An amount just above 2^53, such as 9007199254740993, belongs there too, because it is the first integer that a double cannot hold and so checks the rounding of the integer path. A null pointer should still give 0.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -93,6 +94,22 @@
     return {};
 }
 
+// The value of a decimal text, the same double std::strtod gives. The strategies read prices and
+// incomes by the dozen on every visit to the shop, and most of them are short: those are summed
+// as a whole number, which is exact, and rounded once by the conversion. Anything longer, or
+// anything that is not a plain run of digits, goes to std::strtod.
+double parseDigits(const char* text) {
+    // 19 nines are still below 2^64; 20 digits may not fit.
+    constexpr int EXACT_DIGITS = 19;
+    uint64_t value = 0;
+    const char* c = text;
+    for (; c - text < EXACT_DIGITS && *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10 + uint64_t(*c - '0');
+    }
+    if (*c == '\0') return double(value);
+    return std::strtod(text, nullptr);
+}
+
 // Adds a slash only where one is needed: "a" and "a/" both give "a/b". An empty folder gives the
 // bare name, which is relative to the current directory.
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -160,9 +177,12 @@
 }
 
 // Goes through the decimal text, so only the first 15 digits or so survive, and a number beyond
-// about 1e308 becomes infinity.
+// about 1e308 becomes infinity. Parses the buffer of toString() in place instead of calling
+// digits(), whose copy would be thrown away at once.
 double approx(const BigNumber* n) {
-    return n ? std::strtod(digits(n).c_str(), nullptr) : 0;
+    if (!n) return 0;
+    const std::unique_ptr<char[]> text(n->toString());
+    return parseDigits(text.get());
 }
 
 // The seed is read from settings_, not from the parameter, which has been moved from by then. This
@@ -404,7 +424,7 @@
 
 void Simulation::takeSample() {
     Sample sample = snapshot();
-    const double total = std::strtod(sample.totalMoney.c_str(), nullptr);
+    const double total = parseDigits(sample.totalMoney.c_str());
     if (lastSampleTime_ >= 0 && now_ > lastSampleTime_) {
         // Uses the total ever earned, so spending does not count as negative income: 1000 growing
         // to 1600 in 10 seconds is 60 a second. The first sample has nothing to compare with and
